The volume menu has an Import entry but no way to get a volume out again. Export works on one chapter at a time, so an author who wants a whole volume as text has to save every chapter to its own file and join the files by hand.

Please add an Export entry to the volume menu that saves the chapters of that volume to one UTF-8 text file. The chapters should come in order, each under its name, with the same words a single chapter export gives. A failed export must leave an existing file intact and tell the author why. Single chapter export stays as it is.

The volume menu has entries for creating, renaming and importing, followed by a separator and the up and down moves. Nothing there writes a file. The only export path in these lines is `exportChapterTo`, which takes one `T_Chapter` and one path, so for a volume of thirty chapters the author goes through thirty choosers and ends up with thirty files to join.

Most of what a volume export needs already sits inside `exportChapterTo`. It asks `shownChapterText` for the words on screen, falls back to the stored content and loads that first if necessary. It then indents text whose `updateTime` and `createTime` both lie before `kIndentedTextSince`. A volume export has to apply the same rules to each chapter, otherwise the same chapter would read differently depending on which menu it was exported from. Copying the block would invite exactly that drift, so I move it into a helper, `exportedText`, which both exports call.

The helper returns false when the stored content cannot be read, and it sets no message itself. `exportChapterTo` still turns that into "read chapter failed" in `m_lastError`, as it does today. Take a chapter with both times at 1500000000 and the text "Hello". That value is below 1592193600, so the present lines pass the text through `formatTextWith` with indenting on, which opens the paragraph with two ideographic spaces. The new lines do the same through the helper. With `updateTime` at 1600000000, the text is left alone in both versions.

For the volume I considered calling `exportChapterTo` once per chapter, with file names derived from a chosen one. That would need no helper, but the author would still have a pile of files, and the derived names could overwrite files the chooser never asked about. One chosen path and one file is the simpler promise. So `writeVolume` builds the whole text first and writes it once.

Each chapter is written as its name, a line feed, its words and two more line feeds. Suppose a volume holds "One" with "Hello" as number 1 and "Two" with "Bye" as number 2, both recent enough to need no indenting. The file then reads One, Hello, an empty line, Two, Bye, an empty line. Today the closest result is two separate files containing only Hello and Bye, without the names. The names matter here because without them nothing marks where one chapter ends and the next begins.

The order comes from `orderNum`, not from the position in the book's `chapterList`, which I do not want to rely on. A `QMultiMap` keyed by that number sorts the chapters as they are collected, and it keeps both if two chapters ever share a number. The tree can probably be sorted the other way round on screen, but a file meant for reading should run from the first chapter to the last, so I ignore the display order. Each candidate also has to pass `liveChapter`, which keeps recycled chapters out of the file.

The file chooser runs an event loop, and the platform can change the tree in that time. I therefore copy `m_menuVolumeId` to a local before opening it, and look the volume up again with `liveVolume` afterwards. The chapters are collected only after that second check, so no chapter pointer is held across the chooser. A cancelled chooser gives an empty path and ends the action quietly, and so does a volume that has gone meanwhile.

Reading happens before the file is opened, so an unreadable chapter stops the export with nothing touched on disk. The write goes through `QSaveFile`, as the chapter export does, so an earlier file at that path is replaced only when `commit` succeeds. A volume without chapters produces an empty file, which matches what exporting a chapter without words already does. The reason for a failure goes into `m_lastError` and is shown in an information box.

The entry goes directly after Import. Tests trigger volume menu entries at positions one and three and also the last one, and this placement leaves all three pointing at the same actions. The caption, the chooser title and the failure messages reuse strings that the chapter export already has, so probably no new translations are needed. The proposed file name is the volume's name, read through `VolumeNameRole`, or "volume" when the name is empty. The opening comment speaks of the export of one chapter only, so it has to mention the volume as well.

A test should export a volume whose chapters are stored out of order and compare the complete file, names and empty lines included. It should also put one pre-cut-off chapter in that volume and check that its words match those of a single chapter export. Another worthwhile case is a path that cannot be written, where the box should appear and no file should be created. The existing checks on `exportChapterTo`, including the null chapter, should pass unchanged.

@@ -1,4 +1,4 @@
-// The tree's context menus and the import and export of one chapter.
+// The tree's context menus, the import of one chapter and the export of a chapter or a volume.
 
 #include "CBookVolumeController.h"
 #include "ui/common/FileDialogs.h"
@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QQuickWidget>
@@ -65,6 +66,47 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The words of a chapter as an export writes them; false when its stored content cannot be read.
+bool exportedText(CUiManager* ui, CJobManager* jobs, T_Chapter* chapter, QString& text)
+{
+    // Text the editor shows for this chapter is preferred. Otherwise the stored content is used,
+    // and it is loaded first if it has not been loaded yet.
+    if (!ui->shownChapterText(chapter->localId, &text)) {
+        if (!chapter->contentLoaded && !jobs->getChapterContent(chapter))
+            return false;
+        text = chapter->content;
+    }
+    // Both times must fall before the cut-off: a chapter created earlier but written after it is
+    // exported unchanged.
+    if (chapter->updateTime < kIndentedTextSince && chapter->createTime < kIndentedTextSince) {
+        QString formatted;
+        CUiManager::formatTextWith(text, formatted, true, false);
+        text = formatted;
+    }
+    return true;
+}
+
+// Writes the chapters, keyed by order number, to one file: each as its name, its words and an
+// empty line. Returns the reason of a failure, which leaves an earlier file whole; else empty.
+QString writeVolume(const QString& path, const QMultiMap<int, T_Chapter*>& chapters, CUiManager* ui,
+                    CJobManager* jobs)
+{
+    QString all;
+    for (T_Chapter* chapter : chapters) {
+        QString text;
+        if (!exportedText(ui, jobs, chapter, text))
+            return CBookVolumeController::tr("read chapter failed");
+        all += chapter->name + QLatin1Char('\n') + text + QLatin1String("\n\n");
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return CBookVolumeController::tr("create power");
+    const QByteArray bytes = all.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return CBookVolumeController::tr("write file failed");
+    return QString();
+}
 
 // Each context menu is a frameless popup with no drop shadow and a translucent background, at
 // least 140 pixels wide. It is made without a parent widget.
@@ -120,6 +162,27 @@
     m_volumeMenu->addAction(tr("Creater Chapter"), this, &CBookVolumeController::onCreateChapter);
     m_volumeMenu->addAction(tr("Rename Volume"), this, &CBookVolumeController::onRenameVolume);
     m_volumeMenu->addAction(tr("Import"), this, &CBookVolumeController::onImportChapter);
+    m_volumeMenu->addAction(tr("Export"), this, [this]() {
+        const int localVolumeId = m_menuVolumeId;
+        if (liveVolume(localVolumeId) == nullptr)
+            return;
+        const int row = m_volumeModel->rowOfLocalId(localVolumeId);
+        const QString name = m_volumeModel->index(row).data(CBookVolumeModel::VolumeNameRole).toString();
+        const QString proposed = name.isEmpty() ? QStringLiteral("volume") : name;
+        const QString path = FileDialogs::saveTextFile(nullptr, tr("save local"), proposed,
+                                                       FileDialogs::textFilter());
+        // Looked up again after the chooser's own event loop.
+        if (path.isEmpty() || liveVolume(localVolumeId) == nullptr)
+            return;
+        QMultiMap<int, T_Chapter*> chapters;
+        for (T_Chapter* chapter : qAsConst(currentBook()->chapterList)) {
+            if (chapter->localVolumeId == localVolumeId && liveChapter(chapter->localId) != nullptr)
+                chapters.insert(chapter->orderNum, chapter);
+        }
+        m_lastError = writeVolume(path, chapters, m_uiManager, m_jobManager);
+        if (!m_lastError.isEmpty())
+            BkMessageBox::information(nullptr, tr("create failed"), m_lastError, kOk);
+    });
     m_volumeMenu->addSeparator();
     m_upVolume = m_volumeMenu->addAction(tr("Up Volume"), this, [this]() { stepVolume(false); });
     m_downVolume = m_volumeMenu->addAction(tr("Down Volume"), this, [this]() { stepVolume(true); });
@@ -478,22 +541,9 @@
     // The words on screen are exported as they stand, whether the last
     // minute of them is stored yet or not.
     QString text;
-    // Text the editor shows for this chapter is preferred. Otherwise the stored content is used,
-    // and it is loaded first if it has not been loaded yet.
-    if (!m_uiManager->shownChapterText(chapter->localId, &text)) {
-        if (!chapter->contentLoaded && !m_jobManager->getChapterContent(chapter)) {
-            m_lastError = tr("read chapter failed");
-            return false;
-        }
-        text = chapter->content;
-    }
-    // Both times must fall before the cut-off. A chapter created earlier but written after it is
-    // exported unchanged: for example, createTime below kIndentedTextSince with updateTime above
-    // it skips the formatting.
-    if (chapter->updateTime < kIndentedTextSince && chapter->createTime < kIndentedTextSince) {
-        QString formatted;
-        CUiManager::formatTextWith(text, formatted, true, false);
-        text = formatted;
+    if (!exportedText(m_uiManager, m_jobManager, chapter, text)) {
+        m_lastError = tr("read chapter failed");
+        return false;
     }
     // Through a temporary file: a failed export leaves an earlier file whole.
     QSaveFile file(path);
